The geometry tests check line sizes and where lines start, but they say little about the way back, from a position to a line. They also don't check what sheet edges answer once sizes change after a first reading. Please cover finding the line under a position, including lines of no size and lines past the stored ones. Also cover edges re-read after row, column, digit width and default height changes, at both the geometry and the engine level. Pictures and the on-screen sheet depend on these answers, so a stale or shifted one would misplace them.

The existing checks mostly ask how large a line is. For the track converted to whole screen pixels, the last assertions read `size(3)`, `size(4)` and `size(5)` and stop there. For `SheetEdges`, the column lookup is asked about one position just past hidden column 3 and about a negative one. The header promises more: `Track` has `line_at` and `span`, and `SheetEdges` keeps its sums until it is told of a change through `rows_changed`, `columns_changed`, `set_digit_width` or `forget`. Those promises deserve direct checks.

Keeping the sums is where a mistake would be easy to miss. A `SheetEdges` that failed to drop an old sum would still be right on its first reading and wrong only on later ones. So a useful test has to read an edge, change the sheet, announce the change, and read the edge again. Building a fresh object after each change would prove nothing about this, so I use one `SheetEdges` throughout and alter the sheet under it.

For rows I take four stored rows at the default 14.25 points, so the top of row 5 is 57. Giving row 3 a height of 20 and announcing a change from row 3 must leave the top of row 3 at 28.5, move the top of row 4 to 48.5, and carry the 5.75 points on to row 8, which starts at 105.5. Position 50 then lies 1.5 points into row 4. Hiding row 1 afterwards takes 14.25 points from every later top, which brings row 5 to 48.5.

Columns have two independent causes of change: a width and the digit width. A width of 20 characters is 140 pixels, or 105 points, with digits of 7 pixels, and 160 pixels, or 120 points, with digits of 8. The standard width of 9.140625 gives 73 whole pixels with digits of 8, which is 54.75 points. A digit width of 0 counts as unknown and falls back to 7, so column 2 starts at 105 again.

`forget` is meant for changes that neither of the narrower calls describes. I clear the stored rows and columns, set the default height to 10 and call it once. Row 5 must then start at 40 and column 3 at 96, so both kinds of sum are shown to be dropped by the same call.

For `Track` I choose sizes 10, 0 and 20 with a default of 5. Position 10.5 must give line 3, since line 2 has no size, and position 52 must give line 8, which starts at 50. I keep these positions off the exact edges, because the header says a line covers a position without spelling out which of two neighbours owns their shared edge. The `span` checks include the line of no size, which measures 0, and a span that runs past the stored lines.

The screen track gets the same treatment in a few assertions. Its lines are 19, 1, 0 and 64 pixels with a default of 20, so line 5 starts at 84 and line 7 at 124. Position 20.5 must give line 4, because line 3 takes no room. This checks that a rounded track adds up its rounded sizes, which the `size` assertions alone leave open.

In the shared `SheetEdges` test I ask for the position one pixel into each of the first forty columns. Column 3 is hidden, so its position belongs to column 4, and the remaining ones belong to the column asked about, with an offset of 0.75. The widths there are whole pixels and so multiples of 0.75 points, which a double holds exactly, and plain equality is safe. I also check that column positions are clamped at both ends of the sheet, as the header states.

At the engine level, two existing tests are natural places for the same question. `RowHeightOfEveryRowSetsTheDefault` checks the height of a far row but no top. Reading the top of row 11 before the height changes gives 142.5, and it must be 200 afterwards. The direct model test checks a row top and a merge after `Engine::model_changed`, but no column position, so I read column 3 at 96, widen column 1 in the model, announce it, and expect 153.

I considered comparing the results with freshly built tracks instead of literal numbers. That suits a test of agreement, but an error shared by both sides would pass unnoticed, and the literals here are short enough to work out by hand. The program itself needs no change, since these expectations follow from the documented behaviour. What the tests should pin down is the second reading after each announced change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(screen.size(3), 0);
   EXPECT_EQ(screen.size(4), 64);
   EXPECT_EQ(screen.size(5), 20);
+  // Laid end to end the whole pixels add up; the line of no size takes no room.
+  EXPECT_EQ(screen.offset(5), 84);
+  EXPECT_EQ(screen.offset(7), 84 + 2 * 20);
+  EXPECT_EQ(screen.line_at(19.5), 2);
+  EXPECT_EQ(screen.line_at(20.5), 4);
 }
 
 // The engine's positions, the page model's tracks and picture anchors sum a
@@ -95,12 +100,68 @@
   }
   int32_t col = 0;
   double offset = 0;
+  EXPECT_EQ(edges.column_left(0), 0);
+  EXPECT_EQ(edges.column_left(host::kMaxColumns + 5), edges.column_left(host::kMaxColumns + 1));
+  // A pixel into each column, also past those with an entry.
+  for (int32_t c = 1; c <= 40; ++c) {
+    edges.locate_column(edges.column_left(c) + 0.75, &col, &offset);
+    EXPECT_EQ(col, c == 3 ? 4 : c) << c;
+    EXPECT_EQ(offset, 0.75) << c;
+  }
   edges.locate_column(cols.offset(3) + 1, &col, &offset);  // column 3 is hidden
   EXPECT_EQ(col, 4);
   EXPECT_EQ(offset, 1);
   edges.locate_column(-5, &col, &offset);
   EXPECT_EQ(col, 1);
   EXPECT_EQ(offset, 0);
+}
+
+// One SheetEdges read again after each change it is told of: no sum made
+// before the change may show through.
+TEST(SheetEdges, FollowTheChangesTheyAreToldOf) {
+  Sheet sheet;
+  sheet.rows.resize(4);
+  SheetEdges edges(&sheet, 7);
+  EXPECT_EQ(edges.row_top(5), 57);
+  sheet.rows[2].height = 20;
+  edges.rows_changed(3);
+  EXPECT_EQ(edges.row_top(3), 28.5);
+  EXPECT_EQ(edges.row_top(4), 48.5);
+  EXPECT_EQ(edges.row_top(8), 105.5);
+  int32_t row = 0;
+  double offset = 0;
+  edges.locate_row(50, &row, &offset);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(offset, 1.5);
+  sheet.rows[0].hidden = true;
+  edges.rows_changed(1);
+  EXPECT_EQ(edges.row_top(5), 48.5);
+
+  EXPECT_EQ(edges.column_left(3), 96);
+  sheet.columns[1].width = 20;  // 140 pixels
+  edges.columns_changed();
+  EXPECT_EQ(edges.column_left(3), 105 + 48);
+  edges.set_digit_width(8);  // 160 pixels, and 73 for the standard width
+  EXPECT_EQ(edges.column_left(3), 120 + 54.75);
+  edges.set_digit_width(0);  // unknown: 7 pixels
+  EXPECT_EQ(edges.column_left(2), 105);
+
+  sheet.rows.clear();
+  sheet.columns.clear();
+  sheet.default_row_height = 10;
+  edges.forget();
+  EXPECT_EQ(edges.row_top(5), 40);
+  EXPECT_EQ(edges.column_left(3), 96);
+}
+
+TEST(TrackLines, FindTheLineUnderAPosition) {
+  const Track track({10, 0, 20}, 5);
+  EXPECT_EQ(track.line_at(9.5), 1);
+  EXPECT_EQ(track.line_at(10.5), 3);  // line 2 has no size
+  EXPECT_EQ(track.line_at(29.5), 3);
+  EXPECT_EQ(track.line_at(52), 8);  // past the stored lines
+  EXPECT_EQ(track.span(2, 2), 0);
+  EXPECT_EQ(track.span(3, 6), 35);
 }
 
 TEST(ColumnWidth, TheStandardWidthIsWholeStepsOfEightPixels) {
@@ -164,7 +225,9 @@
 }
 
 TEST_F(EngineTest, RowHeightOfEveryRowSetsTheDefault) {
+  EXPECT_EQ(cell(11, 1).top(), 10 * 14.25);
   ws().columns(1).set_row_height(20);
+  EXPECT_EQ(cell(11, 1).top(), 10 * 20);
   EXPECT_EQ(cell(1000000, 1).row_height(), 20);
   EXPECT_LT(model().rows.size(), 10u);
 }
@@ -177,6 +240,10 @@
   Engine::model_changed(ws());
   EXPECT_DOUBLE_EQ(cell(3, 1).top(), 40 + 14.25);
   EXPECT_EQ(cell(6, 2).merge_area().area(), (host::Rect{5, 1, 6, 2}));
+  EXPECT_DOUBLE_EQ(cell(1, 3).left(), 2 * 48);
+  model().columns[1].width = 20;  // 140 pixels
+  Engine::model_changed(ws());
+  EXPECT_DOUBLE_EQ(cell(1, 3).left(), 105 + 48);
 }
 
 TEST_F(EngineTest, LeftFollowsColumnsAddedByFormats) {
